The test that runs every wiring dialog through Cancel, Esc, the close box and Enter checks the Enter case too weakly. It only requires that the object differs from before, so a dialog that drops the chosen colour or writes a wrong width still passes. The bus entry test also retypes only two of the four coordinates, and the wire dialog has no test of its own. Please make these tests state the exact values each dialog must write after OK, including colour, and cover the wire dialog directly. A partly lost edit should fail.

The shared check CheckWritesOnlyOnOk takes a fill function and an init lambda, changes every control through EditEverything, and then closes the dialog in one of four ways. For the three cancelling ways it compares Fields(object) with the text taken before, which is a strict check. For Enter it only requires Fields(object) to differ from before. That inequality holds as soon as a single field has changed, however many others were lost.

Take the junction as an example. FillJunction places it at (100000, 0), and EditEverything types "7" into both coordinate edits, moves the size list to its next item and picks a new colour. Suppose ModifyInfo wrote the location and the size but forgot the colour. The location alone would turn from (100000, 0) into (70000, 70000), EXPECT_NE would pass, and the test would say nothing about the missing colour. This is a weakness of the check, and I have no reason to think that any of the dialogs really loses a value.

The result of EditEverything is predictable, so the Enter round can name exact values. Every line edit receives "7", and in a dialog that counts in mil this is 70000 units. Each list moves on by one item. The new colour is the panel's stored colour with the bits 0x00ABCDEF flipped. I put the typed coordinate and the colour bits into two constants, kTyped and kColorFlip, next to the kMil using-declaration, so that the expectations do not repeat bare numbers.

CheckWritesOnlyOnOk therefore gets one more parameter, a function that receives the object after Enter and checks it. I considered comparing Fields(object) with the Fields text of a second object built by hand. That would be shorter, but a failure would then show two long texts, and the hand-built object would have to reproduce every side effect of the setters. Separate expectations on the getters name the field that is wrong. Because the helper is shared, a SCOPED_TRACE with the dialog's name goes around the call.

For good expectations the starting values should be set on purpose. FillBus sets only the colour at present, so the width it starts from is whatever a fresh TBus has. I set it to 1, which makes the next item 2. FillJunction gets size index 1 and the colour 0x008000, and FillMark gets the colour 0x00FFFF. FillWire already sets both of its values and stays as it is.

With these values the junction example comes out differently. After Enter the junction must be at (70000, 70000) with size index 2, the radius 450000 that belongs to that index, and the colour 0x00ABCDEF ^ 0x008000, which is 0xAB4DEF. A dialog that forgot the colour would leave 0x008000 there, and the colour expectation would fail on its own line while the others pass. The old inequality stays in place, since it still states that the Enter round has an effect at all.

Two more checks fit into the same round. The queue of scripted colours must be empty after Enter. EditEverything pushes one answer per colour panel and clicks the panel, so an answer left over from any of the four rounds would mean that a click never reached the chooser. Then a fresh dialog is initialised on the written object, and its ModifyInfo runs without any edit. The fields must stay as they were, which pins that what one dialog writes can be read and written back by the next without drift.

The shared check has one blind spot that better expectations cannot remove. It types the same number into every edit, so a dialog that swapped X and Y, or the two ends of a bus entry, would still produce (70000, 70000) everywhere. The existing bus entry test does not close this gap, because its edits touch only LocationY1Edit with a readable number and LocationX2Edit with "abc", which is rejected.

I therefore add a bus entry test with four different numbers. Typing 10, 20, 30 and 40 into X1, Y1, X2 and Y2 must give the start point (100000, 200000) and the end point (300000, 400000). If the dialog exchanged the axes of the start point, the test would see (200000, 100000) and fail. The connection nodes at both ends must be at the same points, because TBusEntry's own setters carry them along. A second dialog then has to show the four numbers again with their Mils suffix.

The colour deserves explicit cases as well, since the single-dialog tests never pick one. In the junction test I queue 0x123456 and call ColorPanelClick before the location is typed, so the accepted colour is checked together with the size and the location. In the no-ERC test I click the panel with an empty queue, which the scripted chooser answers with Cancel. The mark must keep its red, 255, while the new location is still written. Checking that ColorPresets has one entry proves that the chooser was really asked.

The plain bus entry test gains one line too. Its second dialog changes the start's Y and the width but never the colour, so I expect the colour to be still that of SampleEntry. This catches a dialog that overwrites the colour with a different one when OK is pressed.

The wire gets a test of its own, because so far it is exercised only through the shared check. TFrmWireDialog takes a unit scale but has no coordinate to apply it to, so I run the same steps with kMil and with 1 and expect the same result. The wire starts at width 2 and holds one segment. The list must show index 2, and a plain Enter must keep all fields. After index 0 and a new colour are chosen, the width must be 0, the colour must be 0x123456, and the segment must still have its two points.

I avoid the texts of the wire's width list and check the index instead. Names such as "Small" and "Medium" are pinned for the bus entry and the bus, and the wire's list probably uses the same ones, but I do not need to rest the test on that. For the same reason I do not check the value that the colour chooser is preset with. The panel may show a colour that is prepared for display, so I only count the requests there.

All of this stays within the tests, and no dialog or model code has to change. The calls in EveryDialogWritesOnlyOnOk each pass the matching expectation function after the fill function, and the init lambdas stay as they are. The helper's comment has to say that Enter is now held to exact values. The three cancelling rounds keep their strict comparison with the state before, so nothing that is checked today is relaxed.

@@ -11,6 +11,11 @@
 using testing::Fields;
 
 using testing::kMil;
+
+// What EditEverything leaves in the controls: "7" in each line edit, which counts as 7 mil, and in
+// the colour panel the former colour with these bits flipped.
+constexpr std::int32_t kTyped = 7 * kMil;
+constexpr platform::TColor kColorFlip = 0x00ABCDEF;
 
 // Runs from the origin to 1000000 on both axes, which is 100 mil at the 10000 units per mil the
 // tests below expect. Each call builds a fresh entry, so a test can compare an edited one with an
@@ -56,6 +61,32 @@
   EXPECT_EQ(entry.GetStartPoint(), (TPoint{0, -500000}));
   EXPECT_EQ(entry.GetEndPoint(), (TPoint{1000000, 1000000}));
   EXPECT_EQ(entry.GetLineWidth(), 3);
+  EXPECT_EQ(entry.GetColor(), SampleEntry().GetColor());
+}
+
+// Four different numbers, so that a coordinate written to the other axis or to the other end shows.
+TEST_F(DialogTest, BusEntryWritesEachCoordinateToItsOwnEnd) {
+  TBusEntry entry = SampleEntry();
+  TFrmBusEntryDialog dialog;
+  dialog.InitInfo(entry, kMil, "English");
+  Show(dialog);
+  Type(dialog.LocationXEdit, "10");
+  Type(dialog.LocationY1Edit, "20");
+  Type(dialog.LocationX2Edit, "30");
+  Type(dialog.LocationY2Edit, "40");
+  dialog.btnOKClick();
+  EXPECT_EQ(entry.GetStartPoint(), (TPoint{100000, 200000}));
+  EXPECT_EQ(entry.GetEndPoint(), (TPoint{300000, 400000}));
+  // Each end has a connection node of its own, which has to follow.
+  EXPECT_EQ(entry.GetStartNode().GetLocation(), entry.GetStartPoint());
+  EXPECT_EQ(entry.GetEndNode().GetLocation(), entry.GetEndPoint());
+
+  TFrmBusEntryDialog again;
+  again.InitInfo(entry, kMil, "English");
+  EXPECT_EQ(again.LocationXEdit->text(), "10Mils");
+  EXPECT_EQ(again.LocationY1Edit->text(), "20Mils");
+  EXPECT_EQ(again.LocationX2Edit->text(), "30Mils");
+  EXPECT_EQ(again.LocationY2Edit->text(), "40Mils");
 }
 
 TEST_F(DialogTest, JunctionSizeLargeIsIndexThreeDrawnNineHundredThousand) {
@@ -70,11 +101,14 @@
   // Looked up by its text, so the test also pins where "Large" stands in the list: the index
   // stored must be 3, and 3 must give the radius 900000.
   dialog.SizeComboBox->setCurrentIndex(dialog.SizeComboBox->findText("Large"));
+  Choosers.Colors.push_back(0x123456u);
+  dialog.ColorPanelClick();
   Type(dialog.LocationYEdit, "45");
   Enter(dialog.SizeComboBox);
   EXPECT_EQ(junction.GetSizeIndex(), 3);
   EXPECT_EQ(junction.GetRadius(), 900000);
   EXPECT_EQ(junction.GetLocation(), (TPoint{300000, 450000}));
+  EXPECT_EQ(junction.GetColor(), 0x123456u);
 }
 
 TEST_F(DialogTest, NoErcMarkMovesItsJunction) {
@@ -88,11 +122,15 @@
   // A unit typed with the number overrides the dialog's mil: 1.5 inches are 1500 mil, or 15000000
   // units, while the bare 250 above becomes 2500000.
   Type(dialog.LocationYEdit, "1.5In");
+  // No colour is queued, so the chooser answers Cancel: the colour stays, the location is written.
+  dialog.ColorPanelClick();
+  EXPECT_EQ(Choosers.ColorPresets.size(), 1u);
   dialog.OKClick();
   EXPECT_EQ(mark.GetLocation(), (TPoint{2500000, 15000000}));
   // The mark carries a node with a location of its own, which has to follow when the mark is
   // moved.
   EXPECT_EQ(mark.GetNode().GetLocation(), mark.GetLocation());
+  EXPECT_EQ(mark.GetColor(), 255u);  // the red of a new mark
 }
 
 TEST_F(DialogTest, BusShowsItsValuesBeforeTheMissingTableMessage) {
@@ -129,11 +167,48 @@
   EXPECT_EQ(bus.GetColor(), 0x00FF00u);
 }
 
+// The wire form takes a unit scale but has no coordinate to apply it to, so both scales must give
+// the same result. The segment is there to be left alone.
+TEST_F(DialogTest, WireWritesWidthAndColourAndKeepsItsSegments) {
+  for (const std::int32_t scale : {kMil, 1}) {
+    SCOPED_TRACE(scale);
+    TWireSeg segment;
+    segment.SetStartPoint({100000, 200000});
+    segment.SetEndPoint({500000, 200000});
+    TWire wire;
+    wire.SetColor(0x654321);
+    wire.SetWidth(2);
+    wire.AppendSegmentCopy(&segment);
+    const std::string before = Fields(wire);
+    TFrmWireDialog dialog;
+    dialog.InitInfo(wire, scale, "English");
+    EXPECT_EQ(dialog.WireWidthConboBoc->currentIndex(), 2);
+    Show(dialog);
+    Enter(dialog.WireWidthConboBoc);
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    EXPECT_EQ(Fields(wire), before);
+
+    TFrmWireDialog edit;
+    edit.InitInfo(wire, scale, "English");
+    Show(edit);
+    edit.WireWidthConboBoc->setCurrentIndex(0);
+    Choosers.Colors.push_back(0x123456u);
+    edit.ColorPanelClick();
+    edit.OKClick();
+    EXPECT_EQ(wire.GetWidth(), 0);
+    EXPECT_EQ(wire.GetColor(), 0x123456u);
+    ASSERT_EQ(wire.GetSegmentCount(), 1);
+    EXPECT_EQ(wire.GetSegment(0)->GetStartPoint(), segment.GetStartPoint());
+    EXPECT_EQ(wire.GetSegment(0)->GetEndPoint(), segment.GetEndPoint());
+  }
+}
+
 class WiringDialogs : public DialogTest {
  protected:
-  // Every control changed; Cancel, Esc and the close box write nothing, Enter writes.
+  // Every control changed; Cancel, Esc and the close box write nothing, Enter writes what the
+  // controls hold. `check` gets the object after Enter and expects the exact values in it.
   template <class Dialog, class Object, class Init>
-  void CheckWritesOnlyOnOk(const char* name, void (*fill)(Object&), Init init) {
+  void CheckWritesOnlyOnOk(const char* name, void (*fill)(Object&), void (*check)(const Object&), Init init) {
     // Rounds 0 to 3 are Cancel, Esc, the close box and Enter. Object and dialog are built anew in
     // each, so no round sees the edits of the one before.
     for (int close = 0; close < 4; ++close) {
@@ -167,6 +242,18 @@
         // Proves that EditEverything really changed something the dialog writes; without this
         // round the three cancelling ones would pass even if no edit had reached a control.
         EXPECT_NE(Fields(object), before) << name;
+        {
+          SCOPED_TRACE(name);
+          check(object);
+        }
+        // An answer left over from any round would mean that a click never reached the chooser.
+        EXPECT_TRUE(Choosers.Colors.empty()) << name;
+        // What one dialog wrote, the next one reads and writes back unchanged.
+        const std::string written = Fields(object);
+        Dialog again;
+        init(again, object);
+        again.ModifyInfo();
+        EXPECT_EQ(Fields(object), written) << name;
       } else {
         EXPECT_EQ(Fields(object), before) << name << " " << close;
       }
@@ -175,24 +262,64 @@
 };
 
 void FillEntry(TBusEntry& entry) { entry = SampleEntry(); }
-void FillBus(TBus& bus) { bus.SetColor(0x123456); }
+void FillBus(TBus& bus) {
+  bus.SetColor(0x123456);
+  bus.SetWidth(1);
+}
 void FillWire(TWire& wire) {
   wire.SetColor(0x654321);
   wire.SetWidth(1);
 }
-void FillJunction(TJunction& junction) { junction.SetLocation({100000, 0}); }
-void FillMark(TNoERC& mark) { mark.SetLocation({0, 100000}); }
+void FillJunction(TJunction& junction) {
+  junction.SetLocation({100000, 0});
+  junction.SetSizeIndex(1);
+  junction.SetColor(0x008000);
+}
+void FillMark(TNoERC& mark) {
+  mark.SetLocation({0, 100000});
+  mark.SetColor(0x00FFFF);
+}
+
+// The filled objects after EditEverything and Enter: the typed number in each coordinate, the list
+// index one further than the fill function set it, and the flipped colour.
+void ExpectEntry(const TBusEntry& entry) {
+  EXPECT_EQ(entry.GetStartPoint(), (TPoint{kTyped, kTyped}));
+  EXPECT_EQ(entry.GetEndPoint(), (TPoint{kTyped, kTyped}));
+  EXPECT_EQ(entry.GetLineWidth(), 2);
+  EXPECT_EQ(entry.GetColor(), kColorFlip ^ 0x800000);
+}
+void ExpectBus(const TBus& bus) {
+  EXPECT_EQ(bus.GetWidth(), 2);
+  EXPECT_EQ(bus.GetColor(), kColorFlip ^ 0x123456);
+}
+void ExpectWire(const TWire& wire) {
+  EXPECT_EQ(wire.GetWidth(), 2);
+  EXPECT_EQ(wire.GetColor(), kColorFlip ^ 0x654321);
+}
+void ExpectJunction(const TJunction& junction) {
+  EXPECT_EQ(junction.GetLocation(), (TPoint{kTyped, kTyped}));
+  EXPECT_EQ(junction.GetSizeIndex(), 2);
+  EXPECT_EQ(junction.GetRadius(), 450000);
+  EXPECT_EQ(junction.GetColor(), kColorFlip ^ 0x008000);
+}
+void ExpectMark(const TNoERC& mark) {
+  EXPECT_EQ(mark.GetLocation(), (TPoint{kTyped, kTyped}));
+  EXPECT_EQ(mark.GetNode().GetLocation(), mark.GetLocation());
+  EXPECT_EQ(mark.GetColor(), kColorFlip ^ 0x00FFFF);
+}
 
 TEST_F(WiringDialogs, EveryDialogWritesOnlyOnOk) {
-  CheckWritesOnlyOnOk<TFrmBusEntryDialog>("bus entry", &FillEntry,
+  CheckWritesOnlyOnOk<TFrmBusEntryDialog>("bus entry", &FillEntry, &ExpectEntry,
                                           [](auto& d, auto& o) { d.InitInfo(o, kMil, "English"); });
   // The bus dialog takes no unit, having no coordinates to show here, so InitInfo is wrapped in a
   // lambda for each dialog.
-  CheckWritesOnlyOnOk<TfrmBusDialog>("bus", &FillBus, [](auto& d, auto& o) { d.InitInfo(o, "English"); });
-  CheckWritesOnlyOnOk<TFrmJunctionDialog>("junction", &FillJunction,
+  CheckWritesOnlyOnOk<TfrmBusDialog>("bus", &FillBus, &ExpectBus,
+                                     [](auto& d, auto& o) { d.InitInfo(o, "English"); });
+  CheckWritesOnlyOnOk<TFrmJunctionDialog>("junction", &FillJunction, &ExpectJunction,
                                           [](auto& d, auto& o) { d.InitInfo(o, kMil, "English"); });
-  CheckWritesOnlyOnOk<TFrmWireDialog>("wire", &FillWire, [](auto& d, auto& o) { d.InitInfo(o, kMil, "English"); });
-  CheckWritesOnlyOnOk<TFrmNoERCDialog>("no-ERC mark", &FillMark,
+  CheckWritesOnlyOnOk<TFrmWireDialog>("wire", &FillWire, &ExpectWire,
+                                      [](auto& d, auto& o) { d.InitInfo(o, kMil, "English"); });
+  CheckWritesOnlyOnOk<TFrmNoERCDialog>("no-ERC mark", &FillMark, &ExpectMark,
                                        [](auto& d, auto& o) { d.InitInfo(o, kMil, "English"); });
 }
 
